The option store tests leave gaps in what they say about values. The sorted walk is checked for names and count only, so a walk that hands out wrong values would pass. An empty store and a replaced entry are not walked either. The double lookup is not tested for a stored 0 or NaN, which must not be mistaken for an unset option. The int conversion is tested with huge numbers but not next to the limits of int. Please cover these cases, keeping the existing checks, so that such mistakes show up in the tests.

The weakest spot is `ForEachInByteOrder`. It sets three options with the distinct values 1, 2 and 3, but the callback given to `forEachOption` leaves its `double` parameter unnamed and keeps only the name. The final comparison is against a list of strings, so the values never take part in any check. The distinct numbers in the setup suggest a check that is not made.

With the present lines, the walk gives `seen` as "$T_B", "$T_a", "$T_b" and the count as 3. A walk that passed 0 for each value, or that paired the names with the values in insertion order, would give the same list and pass. With the new lines the expected list is "$T_B" with 2, "$T_a" with 3 and "$T_b" with 1. The same faulty walk then yields 0, 0, 0 or 1, 2, 3 for the values, and the comparison fails.

I collect the entries as pairs of name and value, which needs `<utility>`. A second test also has to walk the store, so I put the collecting into a small helper, `walkOptions`, which fills a list and returns exactly what `forEachOption` returned. I considered having the helper compare the count with the list size itself, but then the explicit expectation of 3 would disappear from the test. Returning the count keeps `EXPECT_EQ(n, 3u)` as it stands. The remark about copying the names moves into the helper, because that is where the copying now happens.

The second walk test covers two states that the first does not reach. On an empty store, the walk must make no call and return 0. After "$T_b" is set to 1 and then to 0, with "$T_a" set to 2 in between, the walk must list two entries: "$T_a" with 2 and "$T_b" with 0. That pins down that a replaced option appears once, with its latest value, and that an option holding 0 is still listed. The helper clears its list first, so repeated walks in one test do not pile up.

The zero matters for lookups too. The conversion cases already include 0.0 and NAN, read with the fallback 99, so the int getter is shown to tell a stored 0 from a missing entry. The double getter has no such check. A lookup that treated 0 or NaN as "not set" would return the fallback, and a step reading an option that was deliberately set to 0 would silently run with its default.

The new lookup test therefore stores 0.0 and NAN and reads both with the fallback 4.5. It expects 0.0 for the first and a NaN for the second. The NaN has to go through `std::isnan`, since an equality check on NaN is always false; `<cmath>` already serves the file's use of NAN. The test then clears the store and looks up "$T_ZERO" again, which must now give 4.5. The two halves together show that the fallback depends on the entry being absent and not on its value.

For the int conversion, the present inputs are either small, such as 2.9, or enormous, such as 1e300 and INFINITY. Nothing lies near the point where truncating ends and clamping begins, which is where a comparison is easiest to get wrong. A bound written as greater than 2147483648.0 instead of greater than or equal would still clamp 1e300, but would let 2147483648.0 through to a plain cast, which is undefined for that value.

So I add values on both sides of each limit. 2147483646.9 must give 2147483646, which catches clamping too early, for instance after a detour through `float`, where that number becomes 2147483648. 2147483647.0 and 2147483647.9 both give INT_MAX, the second through its fraction being cut, and 2147483648.0 gives INT_MAX by clamping. On the negative side, -2147483647.9 must give -2147483647, while -2147483648.0, -2147483648.9 and -2147483649.0 all give INT_MIN. I also add -INFINITY, since only the positive infinity is in the table now. Each of these numbers is represented closely enough by a double that its whole part is not in doubt.

All of these expectations follow from what the options header promises: the int getter truncates toward zero and uses the default only when the option is absent, and the walk calls its function once per entry in byte order and returns the entry count. Clamping is what the present cases already demand. I therefore expect the program to pass without any change to it, though that still has to be confirmed by running the tests.

The options live in process-wide state, so both new tests clear the store before they count or list anything, as the comment at the top of the file asks. That comment also sums up what is covered, so I extend its mention of the sorted walk to say names and values. The switch tests are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of named numeric options, covering lookup with fallback, conversion to int, the
- * range check for the seed and the sorted walk, and then the table that maps switch letters to
- * slots. Options and switches live in process-wide state, so tests that count or list options
- * clear the store first, and the getter test resets the switches before and after.
+ * range check for the seed and the sorted walk over names and values, and then the table that maps
+ * switch letters to slots. Options and switches live in process-wide state, so tests that count or
+ * list options clear the store first, and the getter test resets the switches before and after.
  */
 #include "model/options.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/switches.h"
@@ -33,6 +34,22 @@
     EXPECT_FALSE(hasOption("$t_a"));  // names are case-sensitive
 }
 
+TEST(Options, SetValueWinsOverFallback) {
+    clearOptionsForTest();
+    // Neither 0 nor NaN stands for an unset option: only a missing entry brings the fallback.
+    setOption("$T_ZERO", 0.0);
+    setOption("$T_NAN", NAN);
+    EXPECT_TRUE(hasOption("$T_ZERO"));
+    EXPECT_TRUE(hasOption("$T_NAN"));
+    EXPECT_EQ(getOptionDouble("$T_ZERO", 4.5), 0.0);
+    EXPECT_TRUE(std::isnan(getOptionDouble("$T_NAN", 4.5)));
+    // Once the store is cleared, the same lookup falls back.
+    clearOptionsForTest();
+    EXPECT_EQ(optionCount(), 0u);
+    EXPECT_FALSE(hasOption("$T_ZERO"));
+    EXPECT_EQ(getOptionDouble("$T_ZERO", 4.5), 4.5);
+}
+
 TEST(Options, IntTruncatesTowardZero) {
     struct Case {
         double v;
@@ -42,6 +59,12 @@
     // gives 0 and not the fallback 99, because the option is set.
     const Case cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {NAN, 0}, {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        // Both sides of each limit: the last values that are only truncated, the first ones clamped.
+        {2147483646.9, 2147483646}, {2147483647.0, INT_MAX},
+        {2147483647.9, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, -2147483647}, {-2147483648.0, INT_MIN},
+        {-2147483648.9, INT_MIN}, {-2147483649.0, INT_MIN},
     };
     for (const auto& c : cases) {
         setOption("$T_INT", c.v);
@@ -82,18 +105,40 @@
     for (const double v : {-7.0, std::nan(""), 1e300}) EXPECT_EQ(optionFault("$RANDOMLIMIT", v), "") << v;
 }
 
+using OptionEntries = std::vector<std::pair<std::string, double>>;
+
+// Fills seen with the entries in the order of the walk; returns the count that the walk reports.
+std::size_t walkOptions(OptionEntries& seen) {
+    seen.clear();
+    // The names are copied into strings, so the list does not depend on the pointers staying valid
+    // after the walk.
+    return forEachOption([&](const char* name, double value) { seen.emplace_back(name, value); });
+}
+
 TEST(Options, ForEachInByteOrder) {
     clearOptionsForTest();
     setOption("$T_b", 1);
     setOption("$T_B", 2);
     setOption("$T_a", 3);
-    std::vector<std::string> seen;
-    // The names are copied into strings, so the list does not depend on the pointers staying valid
-    // after the walk.
-    std::size_t n = forEachOption([&](const char* name, double) { seen.emplace_back(name); });
+    OptionEntries seen;
+    std::size_t n = walkOptions(seen);
     EXPECT_EQ(n, 3u);
     // Upper case sorts before lower case in bytes, hence B, a, b, whatever the order of insertion.
-    EXPECT_EQ(seen, (std::vector<std::string>{"$T_B", "$T_a", "$T_b"}));
+    // Each name comes with its own value.
+    EXPECT_EQ(seen, (OptionEntries{{"$T_B", 2.0}, {"$T_a", 3.0}, {"$T_b", 1.0}}));
+}
+
+TEST(Options, ForEachOnEmptyStoreAndAfterReplacing) {
+    clearOptionsForTest();
+    OptionEntries seen;
+    EXPECT_EQ(walkOptions(seen), 0u);
+    EXPECT_TRUE(seen.empty());
+    setOption("$T_b", 1);
+    setOption("$T_a", 2);
+    setOption("$T_b", 0);
+    // The replaced option is listed once, with its last value, and a value of 0 does not hide it.
+    EXPECT_EQ(walkOptions(seen), 2u);
+    EXPECT_EQ(seen, (OptionEntries{{"$T_a", 2.0}, {"$T_b", 0.0}}));
 }
 
 TEST(Switches, LettersSlotsAndMaxima) {
